Listing a directory reserves room for 4096 names, 65568 bytes, before the first name is stored, so a folder with three files costs as much memory as a full one. A program that walks a tree pays that for each folder it opens. The memory a listing takes should follow the number of names found. Names, their order, the limit of 4096 and the error codes must stay as they are; only the capacity of the returned array may be smaller. The listing routine is also one long sequence, and its steps should become separately readable.

The listing routine takes its result array as soon as the search is open. At that point it asks xh_alloc for 32 + 16 * kMaxNombres bytes, which is 65568, and writes kMaxNombres as the capacity. The comment there gives the reason: with all the room taken at once, the array need not grow. That keeps the loop simple, but the price is the same for every directory that has any match, and most directories hold far fewer than 4096 names.

Take a folder with three files. Under the present lines the three slots use 48 bytes of a 65568-byte object, and the array goes back to the program with a capacity of 4096. With a first array of 32 slots the object is 32 + 16 * 32 = 544 bytes and the three names fit in it without any growth. The count is 3 in both cases, and the strings and their order are the same.

The obvious alternative is to count the names first and allocate exactly. That needs a second search, and the directory can change between the two, so the second pass would still need an answer for one name too many. Another option is to gather the string addresses in the frame and build the array at the end. 4096 addresses take 32768 bytes of stack, which is far more than this routine's frame of 768 bytes. Growing the array in place of these keeps one search and the frame as it is.

I double the capacity when the array is full. Starting from 32, the sizes are 64, 128 and so on up to 4096, which is exactly kMaxNombres. That matters because the limit check can then sit on the slow path: when the count equals the capacity, either the count is 4096 and the listing has too many names, or there is still room to double. A static_assert on the two constants protects this, since a start of 48, for instance, would step over 4096 and let the capacity exceed the limit.

The present limit check compares rdi with kMaxNombres before storing and goes to demasiados when it is equal or above. I keep that comparison as it is and only put a capacity comparison before it. With 4096 names already stored, the capacity is also 4096, so the first comparison does not take the jump to cabe, and the second one goes to demasiados. Name number 4097 therefore still ends in the same failure, and 4096 names still pass.

For 33 names the path goes through one growth. The first 32 names fill the 544-byte array. At the next name rdi is 32 and so is the capacity, so the routine allocates 32 * 32 + 32 = 1056 bytes, writes a capacity of 64, copies 32 slots and continues with rdi back at 32. The two objects take 1600 bytes together, against 65568 today.

A very full directory does become more expensive. With 4096 names the eight arrays from 32 to 4096 slots add up to 130816 bytes, about twice the present figure, and 4064 slots are copied along the way. I accept that, because it is the rare end of the range, and each of those names already costs a search call and a two-pass text conversion. The smaller arrays left behind are probably reclaimed by the collector like any other dropped object, but that depends on code outside these lines.

Registers need care. rbx holds the search handle and the present loop already relies on it surviving xh_alloc, because every stored name is allocated inside utf16_a_cadena. rdi holds the count and is also the size argument, so it has to wait somewhere. I use the frame word at kTemp0, which is free at that moment: the text conversion uses it too, but only after the growth is over. That is why the growth happens before the name is converted, so there is no fresh string to carry across the allocation either.

The copy itself is rep_movsq with two words per slot, the value and its type. It needs rsi as the source, and rsi only held the path's record, which nothing in the loop reads. The source address comes from the old array's datos word and the destination is the first slot of the new one. The result word in the frame is replaced before the loop goes on, so the store that follows reads the new address.

The count in the header stays 0 during the whole loop, in every array. The present lines do this so that the count is only written once the listing has ended well, and the larger arrays follow the same rule. If a collection could run inside xh_alloc, names in an array with count 0 would already be at risk today, so growing adds no new assumption there.

With growth there would be a fourth copy of the code that fills an array header, after the ones in the state routine, the empty listing and the open listing. I would rather have one function that fills the header and one that allocates and fills it. The fixed sizes agree with the literals: six slots give 128 bytes and kCapacidadMinima gives 96. In the state routine only the load of the size into rcx moves behind the header, and the header code does not touch rcx. Returning an array as its address and type also becomes one helper.

The listing routine is already long, and growth in the middle of its loop would make it harder to follow. So I give its steps their own functions: refusing wildcards, completing the search pattern, leaving out the two dot names, and storing a name. The instructions of the first three stay the same and in the same order. They take the labels they jump to as parameters, so the routine still decides where each refusal ends, and the failures of the text conversion still reach the exit that closes the handle.

What a caller can notice is the capacity. A program that appends to a listing will meet a full array sooner than at 4096 slots. The empty case already returns an array with a capacity of 4, so code that appends must already cope with a small one. The emitted routine also has different bytes, and any check that pins them exactly would need to be looked at.

A test should list directories around the edges: 31, 32 and 33 names, then 64 and 65, and compare every name and type tag after a growth, since a wrong copy length would show in the later slots. It should also hold 4096 names with a count of 4096 and 4097 names with kDemasiadasEntradas. An empty directory must still give an array with count 0, and a name such as ".git" must still appear in its listing.

@@ -37,8 +37,18 @@
 constexpr int32_t kErrorFileNotFound = 2;
 constexpr int32_t kErrorNoMoreFiles = 18;
 
-// Listings hold at most 4096 names, and the path leaves room for "\*".
+// Whether doubling `desde` again and again gives `hasta` exactly.
+constexpr bool llega_doblando(int64_t desde, int64_t hasta) {
+  while (desde < hasta) desde *= 2;
+  return desde == hasta;
+}
+
+// Listings hold at most 4096 names, and the path leaves room for "\*". The array of a listing has
+// room for 32 names at first and doubles when it is full; the limit is tested only then, so the
+// doubling has to meet it exactly.
 constexpr int64_t kMaxNombres = 4096;
+constexpr int64_t kNombresIniciales = 32;
+static_assert(llega_doblando(kNombresIniciales, kMaxNombres));
 constexpr int64_t kUnidadesListado = 4093;
 
 // WIN32_FILE_ATTRIBUTE_DATA: attributes, three FILETIMEs, size high, size low.
@@ -57,6 +67,33 @@
   a.call_iat("iat_estado");
   a.test(eax, eax);
   a.jcc(Cc::e, r.fallo());
+}
+
+// Bytes of an array object: the header and its inline slots of 16 bytes.
+constexpr int64_t bytes_arreglo(int64_t slots) { return kSlotsInline + 16 * slots; }
+
+// Fills the header of the array object at rax, whose slots are inline. `capacidad` is a number or a
+// register, which may be rdx: it is stored before rdx becomes the address of the first slot.
+template <class C>
+void cabecera_arreglo(Ensamblador& a, int64_t cuenta, const C& capacidad) {
+  a.mov(qword[rax + kCuenta], cuenta);
+  a.mov(qword[rax + kCapacidad], capacidad);
+  a.lea(rdx, rax + kSlotsInline);
+  a.mov(qword[rax + kDatos], rdx);
+}
+
+// rax = a new array object with its header filled and its slots not; rdx = its first slot. Changes
+// rdi, which takes the size.
+void nuevo_arreglo(Ensamblador& a, int64_t cuenta, int64_t capacidad) {
+  a.mov(edi, bytes_arreglo(capacidad));
+  a.call("xh_alloc");
+  cabecera_arreglo(a, cuenta, capacidad);
+}
+
+// Jumps to the exit with the array at rax as the result.
+void devolver_arreglo(Rutina& r) {
+  r.a.mov(edx, int{kArreglo});
+  r.a.jmp(r.salida());
 }
 
 void emitir_fs(Ensamblador& a) {
@@ -171,13 +208,8 @@
   a.mov(qword[rsp + kTemp2], rdi);
   // A 32-byte header and six 16-byte slots: slot k has its value at 32 + 16k and its type at 40 +
   // 16k. The order is mode, size, -1, -1, seconds, nanoseconds.
-  a.mov(edi, 128);
-  a.call("xh_alloc");
+  nuevo_arreglo(a, 6, 6);
   a.mov(rcx, qword[rsp + kTemp2]);
-  a.mov(qword[rax + kCuenta], 6);
-  a.mov(qword[rax + kCapacidad], 6);
-  a.lea(rdx, rax + kSlotsInline);
-  a.mov(qword[rax + kDatos], rdx);
   a.mov(qword[rax + 32], rsi);
   a.mov(qword[rax + 48], rcx);
   a.mov(qword[rax + 64], -1);
@@ -187,8 +219,7 @@
   a.mov(rcx, qword[rsp + kTemp1]);
   a.mov(qword[rax + 112], rcx);
   for (int k = 0; k < 6; ++k) a.mov(qword[rax + (40 + 16 * k)], int{kEntero});
-  a.mov(edx, int{kArreglo});
-  a.jmp(r.salida());
+  devolver_arreglo(r);
   a.ligar(no_admitido);
   devolver_entero(r, kNoAdmitido);
   r.terminar();
@@ -201,12 +232,9 @@
 constexpr int32_t kErrorGuardado = kDatosBusqueda + 592;
 constexpr int32_t kResultado = kErrorGuardado + 8;
 
-void emitir_listar(Ensamblador& a) {
-  a.etiqueta("w14c_listar");
-  Rutina r(a, 1, 768);
-  // "*" and "?" are refused before the bytes are decoded.
-  comprobar_ruta(r, 0, rsi);
-  Local buscar = a.local(), comodin = a.local();
+// Jumps to `comodin` when the cadena at rsi holds "*" or "?". Changes rax and rcx.
+void rechazar_comodines(Ensamblador& a, Local comodin) {
+  Local buscar = a.local();
   // rsi points to the length, with the bytes from +8. The first byte is read before the length is
   // compared, so the loop relies on a path that is not empty.
   a.mov(rcx, qword[rsi]);
@@ -219,15 +247,11 @@
   a.inc(rax);
   a.cmp(rax, rcx);
   a.jcc(Cc::b, buscar);
-  convertir_utf8(r, rsi, kEnScratch, kUnidadesListado);
-  a.mov(rdi, rax);
-  a.lea(rcx, etq(kPathScratch));
-  a.mov(word[rcx + rax * 2], 0);
-  atributos(r);
-  Local no_directorio = a.local();
-  a.test(dword[rsp + kDatosAtributos], kAtributoDirectorio);
-  a.jcc(Cc::e, no_directorio);
-  // Pattern: "*" after a separator or a bare drive, "\*" otherwise.
+}
+
+// Turns the path of rdi units in path_scratch into a search pattern: "*" after a separator or a
+// bare drive, "\*" otherwise. Leaves path_scratch in rcx; changes rax and rdi.
+void completar_patron(Ensamblador& a) {
   Local estrella = a.local(), barra = a.local();
   a.lea(rcx, etq(kPathScratch));
   a.movzx(eax, word[rcx + rdi * 2 - 2]);
@@ -247,6 +271,92 @@
   a.ligar(estrella);
   a.mov(word[rcx + rdi * 2], '*');
   a.mov(word[rcx + rdi * 2 + 2], 0);
+}
+
+// Jumps to `siguiente` when the name found is exactly "." or ".."; ".git" is kept at the second
+// unit and "..." at the third. Changes rax.
+void omitir_puntos(Ensamblador& a, Local siguiente) {
+  Local nombre = a.local();
+  a.movzx(eax, word[rsp + kNombreHallado]);
+  a.cmp(eax, '.');
+  a.jcc(Cc::ne, nombre);
+  a.movzx(eax, word[rsp + kNombreHallado + 2]);
+  a.test(eax, eax);
+  a.jcc(Cc::e, siguiente);
+  a.cmp(eax, '.');
+  a.jcc(Cc::ne, nombre);
+  a.movzx(eax, word[rsp + kNombreHallado + 4]);
+  a.test(eax, eax);
+  a.jcc(Cc::e, siguiente);
+  a.ligar(nombre);
+}
+
+// Replaces the full array at kResultado with one of twice the capacity that holds the same rdi
+// names. Keeps rbx and rdi; changes rax, rcx, rdx and rsi.
+void crecer_listado(Ensamblador& a) {
+  // The count waits in the frame, as rdi takes the size. The array is full, so the count is also
+  // its capacity: twice as many slots of 16 bytes are 32 bytes for each name.
+  a.mov(qword[rsp + kTemp0], rdi);
+  a.shl(rdi, 5);
+  a.add(rdi, kSlotsInline);
+  a.call("xh_alloc");
+  a.mov(rcx, qword[rsp + kTemp0]);
+  a.mov(rdx, rcx);
+  a.shl(rdx, 1);
+  cabecera_arreglo(a, 0, rdx);
+  a.mov(rdi, rdx);
+  a.mov(rsi, qword[rsp + kResultado]);
+  a.mov(rsi, qword[rsi + kDatos]);
+  a.mov(qword[rsp + kResultado], rax);
+  // Two words for each slot: the value and its type.
+  a.shl(rcx, 1);
+  a.rep_movsq();
+  a.mov(rdi, qword[rsp + kTemp0]);
+}
+
+// Stores the name found as a cadena in slot rdi and counts it in rdi.
+void guardar_nombre(Rutina& r, Local demasiados, Local error) {
+  Ensamblador& a = r.a;
+  Local cabe = a.local();
+  a.mov(rax, qword[rsp + kResultado]);
+  a.mov(rcx, qword[rax + kCapacidad]);
+  a.cmp(rdi, rcx);
+  a.jcc(Cc::b, cabe);
+  // Tested before storing, so 4096 names pass and one more goes to demasiados.
+  a.cmp(rdi, kMaxNombres);
+  a.jcc(Cc::ae, demasiados);
+  // Done before the conversion, so that no new cadena has to be kept meanwhile.
+  crecer_listado(a);
+  a.ligar(cabe);
+  a.lea(rax, rsp + kNombreHallado);
+  a.mov(qword[rsp + kTemp2], rax);
+  // Two of the failure cases go to error rather than r.fallo(), because the search handle must be
+  // closed before returning.
+  utf16_a_cadena(r, 0, FallosTexto{a_local(error), kFatal, a_local(error)});
+  a.mov(rcx, qword[rsp + kResultado]);
+  a.mov(rdx, rdi);
+  a.shl(rdx, 4);
+  a.mov(qword[rcx + rdx + 32], rax);
+  a.mov(qword[rcx + rdx + 40], int{kCadena});
+  a.inc(rdi);
+}
+
+void emitir_listar(Ensamblador& a) {
+  a.etiqueta("w14c_listar");
+  Rutina r(a, 1, 768);
+  // "*" and "?" are refused before the bytes are decoded.
+  comprobar_ruta(r, 0, rsi);
+  Local comodin = a.local();
+  rechazar_comodines(a, comodin);
+  convertir_utf8(r, rsi, kEnScratch, kUnidadesListado);
+  a.mov(rdi, rax);
+  a.lea(rcx, etq(kPathScratch));
+  a.mov(word[rcx + rax * 2], 0);
+  atributos(r);
+  Local no_directorio = a.local();
+  a.test(dword[rsp + kDatosAtributos], kAtributoDirectorio);
+  a.jcc(Cc::e, no_directorio);
+  completar_patron(a);
   // rcx still holds path_scratch.
   a.lea(rdx, rsp + kDatosBusqueda);
   a.call_iat("iat_findfirst");
@@ -260,61 +370,22 @@
   negar_codigo(a);
   devolver_rax_entero(r);
   a.ligar(vacio);
-  a.mov(edi, 96);
-  a.call("xh_alloc");
-  a.mov(qword[rax + kCuenta], 0);
-  a.mov(qword[rax + kCapacidad], kCapacidadMinima);
-  a.lea(rdx, rax + kSlotsInline);
-  a.mov(qword[rax + kDatos], rdx);
-  a.mov(edx, int{kArreglo});
-  a.jmp(r.salida());
+  nuevo_arreglo(a, 0, kCapacidadMinima);
+  devolver_arreglo(r);
 
   // rbx: the search handle; rdi: the names so far.
   a.ligar(abierto);
   a.mov(rbx, rax);
-  // Room for all 4096 names is taken at once, 65568 bytes, so the array need not grow. Its count
-  // stays 0 until the listing has ended well.
-  a.mov(edi, 32 + 16 * kMaxNombres);
-  a.call("xh_alloc");
-  a.mov(qword[rax + kCuenta], 0);
-  a.mov(qword[rax + kCapacidad], kMaxNombres);
-  a.lea(rdx, rax + kSlotsInline);
-  a.mov(qword[rax + kDatos], rdx);
+  // The first array takes 544 bytes; guardar_nombre replaces it with a larger one when it is full.
+  // The count in the header stays 0 until the listing has ended well.
+  nuevo_arreglo(a, 0, kNombresIniciales);
   a.mov(qword[rsp + kResultado], rax);
   a.xor_(edi, edi);
   Local entrada = a.local(), siguiente = a.local(), demasiados = a.local();
   Local error = a.local(), cerrar_con_error = a.local();
   a.ligar(entrada);
-  // "." and ".." are left out.
-  Local nombre = a.local();
-  // Drops only a name that is exactly "." or ".."; ".git" is kept at the second unit and "..." at
-  // the third.
-  a.movzx(eax, word[rsp + kNombreHallado]);
-  a.cmp(eax, '.');
-  a.jcc(Cc::ne, nombre);
-  a.movzx(eax, word[rsp + kNombreHallado + 2]);
-  a.test(eax, eax);
-  a.jcc(Cc::e, siguiente);
-  a.cmp(eax, '.');
-  a.jcc(Cc::ne, nombre);
-  a.movzx(eax, word[rsp + kNombreHallado + 4]);
-  a.test(eax, eax);
-  a.jcc(Cc::e, siguiente);
-  a.ligar(nombre);
-  // Tested before storing, so 4096 names pass and one more goes to demasiados.
-  a.cmp(rdi, kMaxNombres);
-  a.jcc(Cc::ae, demasiados);
-  a.lea(rax, rsp + kNombreHallado);
-  a.mov(qword[rsp + kTemp2], rax);
-  // Two of the failure cases go to error rather than r.fallo(), because the search handle must be
-  // closed before returning.
-  utf16_a_cadena(r, 0, FallosTexto{a_local(error), kFatal, a_local(error)});
-  a.mov(rcx, qword[rsp + kResultado]);
-  a.mov(rdx, rdi);
-  a.shl(rdx, 4);
-  a.mov(qword[rcx + rdx + 32], rax);
-  a.mov(qword[rcx + rdx + 40], int{kCadena});
-  a.inc(rdi);
+  omitir_puntos(a, siguiente);
+  guardar_nombre(r, demasiados, error);
   a.ligar(siguiente);
   a.mov(rcx, rbx);
   a.lea(rdx, rsp + kDatosBusqueda);
@@ -332,8 +403,7 @@
   a.jcc(Cc::e, r.fallo());
   a.mov(rax, qword[rsp + kResultado]);
   a.mov(qword[rax + kCuenta], rdi);
-  a.mov(edx, int{kArreglo});
-  a.jmp(r.salida());
+  devolver_arreglo(r);
 
   // After a failure the search is closed, whatever FindClose says, and the
   // code saved before is returned.
